When quelvane is started with both --simulate and --port 1=DEVICE, the simulated chain takes port 1 and the named device is dropped without a word. The start-up log names only the simulated chain, so someone who expected to reach real hardware on port 1 has to work out alone why their option did nothing. Please have the program say, in the message log and on stderr, that this --port option has no effect because --simulate uses port 1, and name the device. Which mapping wins must not change, and other option combinations should start as they do today.

quelvaneMain runs through options.ports and calls platform::mapPortToDevice for each entry. The comment above that loop states that a simulated chain maps port 1 again afterwards, so the chain's mapping is the last one made. The precedence is therefore deliberate, but only a reader of the source learns about it. An operator who passes --port 1=DEVICE together with --simulate gets a device mapping that is made and then replaced, and neither the loop nor the log message about the chain mentions the loss.

Take --simulate 3 --port 1=/dev/ttyUSB0 as an example. Today the loop maps port 1 to /dev/ttyUSB0, the chain then takes port 1, and runApplication logs "Simulated chain of 3 cameras on port 1", followed by the chain's device path in brackets and the hint to switch Connected on. With the change that message stays the same, and the log gains the line "--port 1=/dev/ttyUSB0 has no effect: --simulate uses port 1." The same sentence, with the prefix "quelvane: " and without the full stop, goes to stderr. With --simulate 1 --port 2=/dev/ttyUSB0 nothing is displaced: the lookup for port 1 finds no entry, and the log still holds only "Simulated chain of 1 camera on port 1" with its path and hint.

I considered two other ways to treat the conflict. Refusing the combination with a usage error would turn a start that works today into a failure, and a script that always passes its --port options and sometimes adds --simulate would break. Letting --port 1 win would leave the chain running with no port to reach it, while the window sets MAIN_COMPORT to 1 and invites the operator to connect to it. Keeping the precedence and saying what it costs is the smallest answer that removes the surprise.

The notice belongs in the block of runApplication that runs when simulated is not empty, directly after the chain's own message. The main panel is loaded by then, so ShowMessage has a log box to write to, and the two lines explain each other when read together. That position also means the notice appears only once the chain has really started. Without --simulate the block is skipped, so an ordinary --port 1 start gets no notice. I also write to stderr, because somebody who starts the program from a terminal probably looks there first, and a device that is dropped deserves the same visibility as a link that cannot be opened.

runApplication currently receives the number of cameras and the list of links as separate parameters, both taken from options. The notice needs options.ports as well, which would make a seventh parameter. I pass the whole CommandLine by const reference instead and read simulate, links and ports from it. The function is local to this file, so no caller elsewhere is affected, and quelvaneMain keeps its signature. The device path of the chain stays a parameter of its own, since it is a result of starting the chain and not an option.

Port number 1 now matters in three places: the value set in MAIN_COMPORT, the chain's log message and the lookup in options.ports. I give it one name, kSimulatedPort, so that these three cannot drift apart. It has to agree with the port that startSimulatedChain maps, which is 1 according to its description, and the comment on the constant says so.

The wording needs some care. "Not used" could be wrong, because the same device may also be given with --link and be opened that way. "Has no effect" speaks about the --port option alone and stays true in that case. Since options.ports is a map keyed by port number, there is at most one entry for port 1 and so at most one notice per start.

A test should start with --simulate and --port 1=DEVICE, and check that both the log and stderr name the device and that port 1 still leads to the chain. A second case with --port 2=DEVICE should find the chain's message unchanged and no notice, and a third with --port 1=DEVICE but no --simulate should find no notice either.

@@ -36,9 +36,24 @@
     }
 }
 
+// The port that startSimulatedChain maps to the simulated chain.
+constexpr int kSimulatedPort = 1;
+
+// Says, in the log and on stderr, that the simulated chain has taken its port from the device
+// a --port option named for it; silent when no --port option names that port.
+void tellDisplacedDevice(const CommandLine &options) {
+    const auto displaced = options.ports.find(kSimulatedPort);
+    if (displaced == options.ports.end()) return;
+    const std::string &device = displaced->second;
+    ShowMessage("--port %d=%s has no effect: --simulate uses port %d.\n", kSimulatedPort,
+                device.c_str(), kSimulatedPort);
+    std::fprintf(stderr, "quelvane: --port %d=%s has no effect: --simulate uses port %d\n",
+                 kSimulatedPort, device.c_str(), kSimulatedPort);
+}
+
+// `simulated` is the device of the simulated chain, empty when none was started.
 int runApplication(int argc, char **argv, std::span<const StartUpHook> startUpHooks,
-                   const std::string &simulated, int cameras,
-                   const std::vector<std::string> &links) {
+                   const std::string &simulated, const CommandLine &options) {
     // Built first, and so destroyed last, after everything below that uses the user interface.
     platform::Runtime runtime(argc, argv);
     mainPanel = LoadPanel(0, kResourceFile, PANEL_MAIN);
@@ -55,13 +70,15 @@
     // The first call of LoadSetting reads setup.ini without asking; later calls open the file
     // dialogue.
     LoadSetting(GetPanelMenuBar(mainPanel), 0, nullptr, mainPanel);
-    openCommandLineLinks(links);
+    openCommandLineLinks(options.links);
     if (!simulated.empty()) {
         // Comes after LoadSetting, which would otherwise put the file's port number over this one.
-        SetCtrlVal(mainPanel, MAIN_COMPORT, 1);
-        ShowMessage("Simulated chain of %d camera%s on port 1 (%s): switch Connected on, then "
+        SetCtrlVal(mainPanel, MAIN_COMPORT, kSimulatedPort);
+        ShowMessage("Simulated chain of %d camera%s on port %d (%s): switch Connected on, then "
                     "press Address set.\n",
-                    cameras, cameras == 1 ? "" : "s", simulated.c_str());
+                    options.simulate, options.simulate == 1 ? "" : "s", kSimulatedPort,
+                    simulated.c_str());
+        tellDisplacedDevice(options);
     }
     DisplayPanel(mainPanel);
     // SIGTERM and SIGINT quit as the Quit button does, with no one to ask.
@@ -115,7 +132,8 @@
     useFilePlaces(options.userFolders);
     setResultsStore(options.results);
     // With a simulated chain, port 1 is mapped again after this loop, so the chain's mapping is
-    // the last one made.
+    // the last one made; runApplication then tells the operator that a --port option for port 1
+    // has no effect.
     for (const auto &[port, device] : options.ports) platform::mapPortToDevice(port, device);
     if (options.resendMs > 0) platform::setNetworkReplyTimeout(options.resendMs);
     std::string simulated;
@@ -126,8 +144,7 @@
             return 1;
         }
     }
-    int result =
-        runApplication(argc, argv, startUpHooks, simulated, options.simulate, options.links);
+    int result = runApplication(argc, argv, startUpHooks, simulated, options);
     // runApplication has closed the port by now, so the chain's device goes away only after its
     // user.
     stopSimulatedChain();
